The glyph packer looks at a bitmap one byte at a time in its searches for blank stretches, repeated bytes and the end of a literal. Glyph bitmaps tend to have long blank areas, solid areas or long literals, so large glyphs spend many loop steps on bytes that change nothing in the result. Make these searches handle several bytes per step when the data allows it. The packed output must stay byte for byte what it is today, including lengths and failures, on either byte order and for input at any alignment.

The packing loop does three searches, and each one advances by a single byte. The first skips zeros and increments both i and zeros for every blank byte. The second extends n while in[i + n] equals b. The third is the loop in LiteralLength, which loads each byte, compares it with zero, and may then look at up to three following bytes. A blank area of 4000 bytes therefore costs 4000 iterations just to produce one number.

None of this is wrong, only slower than it needs to be. The token format describes long stretches with a few bytes, so the input it suits best is also the input on which the searches do the most repetitive work. The zero search and the run search ask the same question, namely how many bytes from here on equal a given value. I can answer it with one helper, RepeatLength, and the word comparison then lives in one place.

RepeatLength builds a 64-bit pattern by multiplying 0x0101010101010101 by the byte, and compares whole words with it while at least eight bytes are left. After the first mismatch, or when fewer than eight bytes remain, a byte loop finds the exact end. I could locate the differing byte from the XOR of the two words with a bit scan, but that depends on byte order and needs either a compiler intrinsic or a newer standard header. The byte loop takes at most seven successful steps after a word mismatch, so the simpler form is good enough.

The literal search needs a different test, because a literal ends at a zero byte, at a run of four, or at a run of three followed by a zero. Both kinds of run begin with two equal neighbouring bytes. If none of eight bytes is zero and none equals its successor, the literal cannot end at any of them. I can check this with two loads one byte apart: the first word must have no zero byte, and neither may the XOR of the two words. The usual subtract-and-mask expression says correctly whether a zero byte exists. It does not reliably say where, but I only need the yes or no.

This test is deliberately conservative. A pair such as 0x41 0x41 makes it fail although a pair does not end a literal. In that case I run the existing byte checks over the next eight bytes before trying a word again. Retrying the word test after every single byte would repeat two loads for each step in data full of pairs, which could make such a literal slower than it is now. The precise stopping conditions stay in the byte loop, including p + 3 < length, so three equal bytes at the very end of the input still do not end a literal that is already in progress.

As an example, take 20 zero bytes followed by 12 bytes of 0xFF. The present lines count zeros up to 20 in 20 steps, find a run, and grow n from 3 to 12 one byte at a time, so value is 10. With the new lines, RepeatLength matches two zero words, fails on the third, and adds four single bytes, again giving 20. From index 20 it matches one word of 0xFF and then four bytes, so same is 12, n is 12 and value is 10. The token is the same.

For a literal, take the bytes 0x01 to 0x0A, then three bytes of 0x0B, then a zero, which makes 14 bytes. Today the loop goes from p = 1 to p = 10 and stops there, because three equal bytes followed by a zero are better sent as a run. The result is 10. In the new version the word at p = 1 passes the test and p becomes 9. Only five bytes are left, so the byte loop takes over, accepts 0x0A, and stops at p = 10. The literal length is again 10.

The bounds need care. The two loads in the literal test cover nine bytes, so the test has to refuse when length - at is eight or less, whereas RepeatLength needs only eight bytes. The input pointer has no alignment promise, so I load through std::memcpy instead of casting the pointer. That requires the cstring header. An empty input gives RepeatLength a length of zero, so it loads nothing and returns zero, and the main loop ends as it does now.

The run decision becomes same >= 3, which is equivalent to the present check that two more bytes exist and both equal b. The calculation of value and the head byte is untouched, and that matters because the printer reads this format. The tests for GrPackGlyph also expect exact packed lengths, so choosing different tokens would not be acceptable even if they were shorter.

A test should compare the output with that of a plain byte-by-byte packer for zero stretches, runs and literals of 7, 8, 9, 16 and 17 bytes, starting at each offset within a word. It should also place a zero, a pair, a triple before a zero, and a run of four at every position across a word boundary, and end the input right after a triple. A buffer allocated at exactly the input length, run under an address checker, would confirm that the ninth byte is read only when it exists.

@@ -3,12 +3,15 @@
 // to 15, bits 0-2 the run length less 2 or the literal length less 1, up to 7), the extension
 // bytes of the zero count and of the length (255 while at least 255 is left, then one byte
 // 0-254), then the run's byte or the literal's bytes. Trailing zero bytes give nothing.
+// The searches compare eight bytes at a time where they can; the tokens are exactly those of a
+// search byte by byte, on either byte order.
 // Owns no state and never reads the PDEV or the platform: the fuzz target links this file alone.
 // Never writes a byte at or past the capacity; a result that would not fit the printer's 16-bit
 // count is a failure like a full buffer.
 #include "gr64/gr_glyphpack.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -17,16 +20,51 @@
 constexpr size_t kZeroField = 15;         // largest zero count in the head byte
 constexpr size_t kLengthField = 7;        // largest length value in the head byte
 constexpr uint8_t kRunBit = 0x80;
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101u;   // the lowest bit of every byte
+constexpr uint64_t kHighBits = 0x8080808080808080u;  // the highest bit of every byte
+
+// The input has no alignment, so words are copied out of it.
+uint64_t LoadWord(const uint8_t* from) {
+  uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+bool HasZeroByte(uint64_t word) { return ((word - kLowBits) & ~word & kHighBits) != 0; }
+
+// How many bytes from `at` on equal b.
+size_t RepeatLength(const uint8_t* in, size_t length, size_t at, uint8_t b) {
+  const uint64_t pattern = kLowBits * b;
+  size_t p = at;
+  while (length - p >= kWordBytes && LoadWord(in + p) == pattern) p += kWordBytes;
+  while (p < length && in[p] == b) ++p;
+  return p - at;
+}
+
+// True when a literal cannot end at any of the eight bytes from `at`: none is zero and none
+// equals the byte after it. False as well when there is no ninth byte to compare with.
+bool WordInLiteral(const uint8_t* in, size_t length, size_t at) {
+  if (length - at <= kWordBytes) return false;
+  const uint64_t word = LoadWord(in + at);
+  return !HasZeroByte(word) && !HasZeroByte(word ^ LoadWord(in + at + 1));
+}
 
 // The bytes of a literal that starts at `at`: its first byte always, then up to a zero byte, a
 // run of four, or a run of three followed by a zero (both better sent as a run).
 size_t LiteralLength(const uint8_t* in, size_t length, size_t at) {
   size_t p = at + 1;
-  for (; p < length; ++p) {
-    const uint8_t b = in[p];
-    if (b == 0) break;
-    if (p + 3 < length && in[p + 1] == b && in[p + 2] == b && (in[p + 3] == b || in[p + 3] == 0))
-      break;
+  while (p < length) {
+    if (WordInLiteral(in, length, p)) {
+      p += kWordBytes;
+      continue;
+    }
+    for (const size_t end = std::min(length, p + kWordBytes); p < end; ++p) {
+      const uint8_t b = in[p];
+      if (b == 0) return p - at;
+      if (p + 3 < length && in[p + 1] == b && in[p + 2] == b && (in[p + 3] == b || in[p + 3] == 0))
+        return p - at;
+    }
   }
   return p - at;
 }
@@ -52,18 +90,14 @@
 
   size_t i = 0;
   for (;;) {
-    size_t zeros = 0;
-    while (i < in_length && in[i] == 0) ++i, ++zeros;
+    const size_t zeros = RepeatLength(in, in_length, i, 0);
+    i += zeros;
     if (i == in_length) break;
 
     const uint8_t b = in[i];
-    const bool run = i + 2 < in_length && in[i + 1] == b && in[i + 2] == b;
-    size_t n = 3;
-    if (run) {
-      while (i + n < in_length && in[i + n] == b) ++n;
-    } else {
-      n = LiteralLength(in, in_length, i);
-    }
+    const size_t same = RepeatLength(in, in_length, i, b);
+    const bool run = same >= 3;
+    const size_t n = run ? same : LiteralLength(in, in_length, i);
     const size_t value = run ? n - 2 : n - 1;
     const uint8_t head = static_cast<uint8_t>((run ? kRunBit : 0) |
                                               (std::min(zeros, kZeroField) << 3) |
